The save benchmark is meant to hold a save, fsyncs included, to 10 ms, but it measures in the system's temporary directory. That directory is often kept in memory, where an fsync costs almost nothing, so the figure can look good and mean little. Redirecting the temporary directory for the whole process is the only way round this, and the result does not say where it was taken.

Let PROFILE_BENCH_DIR name the directory for both benchmarks, with the present default when it is unset or empty. Show the directory beside the save result, and name it when the first save fails.

The header comment sets a budget of 10 ms for a save, fsyncs included, and the scratch directory is made under `std::filesystem::temp_directory_path()`. These two do not fit together well. On many Linux systems `/tmp` is a tmpfs, and there an fsync has no device to wait for. A save is built around durability: it syncs the temporary file and then the directory, twice, before it reports success. On a tmpfs the benchmark therefore measures mostly serialization and a few cheap system calls, and the budget is met without testing what it is about.

There is a way round this today, because `temp_directory_path()` follows `TMPDIR` on POSIX systems. I do not want to rely on it. It moves the temporary files of everything else in the process as well, it is easy to forget, and nothing in the benchmark's comment points to it. A dedicated variable, `PROFILE_BENCH_DIR`, says what it is for and can be described right next to the budgets it affects.

I prefer an environment variable to a command-line flag. A flag would need a `main` of our own to take it out of the arguments before the benchmark library parses them, and probably a change to how the program is linked. I also leave the default alone: guessing a disk-backed directory, such as the working directory, would write to places that nobody chose. Detecting a tmpfs through `statfs` would be platform-specific and would still not say which disk to use instead.

The choice belongs in one small function, `BaseDirectory`, which returns the named directory, or the system's temporary directory when the variable is unset or empty. Treating an empty value as unset matters, because an empty path joined with the `mkdtemp` pattern would put the scratch directory in the current working directory. The `ScratchDirectory` constructor then differs only in the base it joins the pattern to, so a fresh directory is still made inside the chosen one. The user's own files there are not touched, since the destructor removes `_path` and not the base.

Take `PROFILE_BENCH_DIR=/var/tmp` with a temporary directory of `/tmp`. Under the present lines the variable means nothing, and the scratch directory appears under `/tmp`. Under the new lines it appears under `/var/tmp`, and the save result carries the label `/var/tmp`. With the variable unset, the scratch directory goes under `/tmp` as before, and the label reads `/tmp`, which is itself a useful hint that the figure may come from memory.

A wrong name must not fall back quietly to the default, or the user would trust a figure from the wrong place. With `PROFILE_BENCH_DIR=/no/such`, `mkdtemp` fails, `_path` stays empty, and the existing check in each benchmark skips the run. The present text, "cannot save in a temporary directory", would be a poor guide in that case. I extend it to "cannot save in a temporary directory under /no/such", and a shared helper builds it so that both benchmarks say the same. The helper passes a `const char*`, as the present calls do.

I set the label only on the save benchmark. A load has no fsync in its budget and most likely reads from the page cache, so the directory should matter much less there. `SetLabel` is called after the timing loop, where the library's documentation expects it, so it adds nothing to the measured time. If a save fails inside the loop, the `break` still reaches the label, which does no harm beside the error.

There is no unit test to extend here, so I would check this by running the program. Three runs cover it: one with the variable unset, one with a writable directory, and one with a missing directory. The first two should show the matching label on the save, and the third should skip both benchmarks with the directory in the message. After the second run, the named directory should hold no leftover scratch directory.

@@ -1,5 +1,10 @@
 // Saving and loading the long-played profile (100 cards) as the game does, through the real file
 // system in a temporary directory. Budgets: a save, fsyncs included, under 10 ms; a load under 1 ms.
+//
+// The environment variable PROFILE_BENCH_DIR names the directory to measure in, in place of the
+// system's temporary directory. The latter is often kept in memory, where an fsync costs next to
+// nothing: to hold a save against its budget, name a directory on a real disk. The save's result
+// is labelled with the directory in use.
 #include "profile/SampleProfiles.h"
 #include "profile/file/PosixFileSystem.h"
 #include "profile/file/ProfileSaveLoad.h"
@@ -12,11 +17,28 @@
 
 namespace {
 
-// A fresh directory under the system's temporary directory, removed afterwards.
+constexpr const char* kBaseDirectoryVariable = "PROFILE_BENCH_DIR";
+
+// Where the scratch directories are made: the directory named in the environment, else the
+// system's temporary directory. An empty value counts as unset. A named directory that cannot be
+// used is not replaced by the default: the benchmarks then end with an error.
+std::filesystem::path BaseDirectory() {
+    const char* named = std::getenv(kBaseDirectoryVariable);
+    if (named && *named) return named;
+    return std::filesystem::temp_directory_path();
+}
+
+// Ends a benchmark whose first save failed, naming the directory it tried.
+void SkipUnsavable(benchmark::State& state) {
+    const std::string message = "cannot save in a temporary directory under " + BaseDirectory().string();
+    state.SkipWithError(message.c_str());
+}
+
+// A fresh directory under the base directory, removed afterwards.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hoopstreet-bench-XXXXXX").string();
+        std::string pattern = (BaseDirectory() / "hoopstreet-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) _path = pattern;
     }
     ~ScratchDirectory() {
@@ -35,7 +57,7 @@
     profile::ProfileSaveLoad saveLoad(dir.Path(), disk, profile::BallType::Ball01_Starter);
     profile::Profile played = profile::MakePlayedProfile(cardCount);
     if (dir.Path().empty() || !saveLoad.SaveProfile(played)) {   // from the second save on, as in play
-        state.SkipWithError("cannot save in a temporary directory");
+        SkipUnsavable(state);
         return;
     }
     std::int32_t level = played.currentLevel;
@@ -46,6 +68,8 @@
             break;
         }
     }
+    // The cost of the fsyncs depends on where the directory is kept.
+    state.SetLabel(BaseDirectory().string());
 }
 
 void BM_LoadProfile(benchmark::State& state, std::int32_t cardCount) {
@@ -53,7 +77,7 @@
     profile::PosixFileSystem disk;
     profile::ProfileSaveLoad saveLoad(dir.Path(), disk, profile::BallType::Ball01_Starter);
     if (dir.Path().empty() || !saveLoad.SaveProfile(profile::MakePlayedProfile(cardCount))) {
-        state.SkipWithError("cannot save in a temporary directory");
+        SkipUnsavable(state);
         return;
     }
     for (auto _ : state) {
